The checks and result handlers behind the two AI buttons repeat the same steps by hand. Each refused press that carries a warning builds its own start record, both start functions spell out the same key condition, and the three result handlers separately mark the step as applied, set the button status and assemble message boxes. A handler that misses one of these steps would still compile. Please bring the repeated steps together so that each handler shows just its own decisions. Message texts, status colours, the order of the checks and the handling of outdated answers must stay exactly as they are.

Two groups of functions here do nearly the same work several times over. `ai_ozet_baslat` and `ai_veri_baslat` decide whether a press may go ahead, and `internet_sonucu`, `ozet_sonucu` and `veri_sonucu` turn an answer into a `YzAdim`. What really differs between them is small: a text limit, a message, a colour, and whether a box appears in one mode or the other. At present those differences sit between lines of record handling that are the same each time.

In the start functions the pattern is a refusal. Four branches declare a `YzBaslangic b`, fill `b.mesaj` through `uyari`, and return `b`. None of them touches `baslar`, because its default of false is exactly what a refusal needs. That is correct, but the reader has to work it out in every branch. The condition `!arb(f) && anahtar.trimmed().isEmpty()` is also written twice, so the rule that only conciliation tests the key at this point has two copies that could drift apart.

In the result functions the pattern is an applied step. Each one declares `YzAdim a` at the top, returns it untouched when `guncel_mi` refuses the number, and otherwise sets `a.uygulandi = true`. After that, every path calls `durum` with a text and a colour. So applied and status always go together, yet nothing in the code says so. A new path that set the flag and forgot the status would leave the waiting text on the button, and the compiler would not object.

I want one small helper per pattern. `reddet` takes a title and a text and returns the refused `YzBaslangic` with its warning. `anahtar_eksik` holds the key condition. `uygulanan` sets the status through `durum` and returns a `YzAdim` that is already marked as applied. `hata` and `bilgi` build the two kinds of box that the result functions show. As `reddet` is then the one place that builds a warning, `uyari` has no separate job left, and I fold it in.

I considered giving `uygulanan` an optional message parameter, so that every path becomes a single return. That reads well for a failed summary, where the box always appears. It reads badly where the box depends on the mode or on the action, because those callers would need a conditional expression that yields either a message or an empty optional. Returning the step and letting the caller append to `mesajlar` keeps the plain `if` that is there today, and it matches how the list is already used.

I also considered merging the two start functions into one that takes the limit and the messages as parameters. They differ in more than data, though. With a short text in mediation, the summary refuses without any message, while the data action shows a warning. A shared function would need a table of texts with an empty slot for that one case, and the comment that explains the silent refusal would lose its natural place. Sharing the steps and keeping the decisions separate is the better trade.

The silent refusal deserves care. When the text has fewer than 20 code points and the mode is mediation, the result must have neither a message nor `baslar`. I return a default `YzBaslangic{}` there and use `reddet` for conciliation only. It would be easy to send both modes through `reddet`, and that would put a new box in front of mediation users. The existing comment tells the caller to look at `baslar` and not only at `mesaj`, and it stays true as written.

Take a conciliation press of the summary button with a text of 19 code points and an empty key. Today the length test is true, `b.mesaj` gets the title "Uyarı" and the text "Analiz için yeterli metin yok.", and the key is never looked at. With `reddet` the same test returns the same warning from the same place. With 20 code points and a key of blanks, both forms go on to the second check and give "Eksik Anahtar" with "Lütfen API anahtarını girin.". The data button keeps its own wording, "API Anahtarı giriniz.", because the text remains an argument at the call.

On the result side, take a summary that fails in conciliation with the text "Hata: süre doldu". The present code marks `a` as applied, sets the failure status in red and appends an error box titled "Hata" with that text. Afterwards `uygulanan` does the first two, and `hata` builds the same box from `ozet.metin`. The subject is untouched in both versions, since `konu_ayarla` runs only after the failure branch has returned. On success the subject is set first and the green status follows, as now.

The order in `veri_sonucu` matters more than it looks. A comment there says that `yz_verisi_uygula` empties the form first, and `durum` carries the `yuklu` flag over from the current state. The status therefore has to be set after the record is applied, so that it reads the flag the filled form has and is not wiped by the emptying. This is why I do not create the applied step at the top of the function, tempting as that is: `uygulanan` has a side effect on the form, so it belongs where `durum` stands today.

The stale case becomes slightly clearer too. When `guncel_mi` says no, the functions return `{}`, a `YzAdim` with its defaults: not applied, not continuing, no messages. Today they return a local `a` that happens not to have been changed yet, which is the same value but depends on where the assignments stand. With the local gone from the top, no half-filled step exists before the number has been checked.

In `internet_sonucu` the continuing path differs in one field. It sets the waiting text and colour like any other status, and then `devam` has to be true so that the service is asked. I leave `devam` to this function and do not make it a parameter of `uygulanan`, because no other result uses it. Without a connection `devam` keeps its default of false, and the box with "İnternet bağlantısı yok." still appears for the summary only.

The end of `veri_sonucu` also gets flatter. Mediation shows its green completion text without a box, so it can return the applied step directly. The conciliation path then needs no `else`. For a record with three listed parties it gives "✅ 3 Kişi Bulundu" and the information box titled "AI Başarılı", as before. The comment about what the number counts moves with that line, since it explains a quirk that is easy to misread as a count of names.

No signature changes, so the page and the tests that call these functions compile as they are, and the helpers stay private to this source file. The existing tests already exercise stale results and the connection test in both directions. If I wanted to pin down anything further, it would be the silent mediation refusal at 19 code points, the summary-only box without a connection, and the status after a filled record, because those are the places where a careless use of the shared steps would change what the user sees.

@@ -21,8 +21,25 @@
     return f.mod() == CalismaModu::Arabuluculuk;
 }
 
-DoldurmaMesaji uyari(const QString& baslik, const QString& metin) {
-    return {MesajTuru::Uyari, baslik, metin};
+DoldurmaMesaji hata(const QString& baslik, const QString& metin) {
+    return {MesajTuru::Hata, baslik, metin};
+}
+
+DoldurmaMesaji bilgi(const QString& baslik, const QString& metin) {
+    return {MesajTuru::Bilgi, baslik, metin};
+}
+
+// A press that stops at a check: baslar keeps its default of false, so no worker is started and the
+// warning is all that comes of the press.
+YzBaslangic reddet(const QString& baslik, const QString& metin) {
+    YzBaslangic b;
+    b.mesaj = DoldurmaMesaji{MesajTuru::Uyari, baslik, metin};
+    return b;
+}
+
+// Only conciliation tests the key before the request.
+bool anahtar_eksik(const YeniDosyaFormu& f, const QString& anahtar) {
+    return !arb(f) && anahtar.trimmed().isEmpty();
 }
 
 // Carries the yuklu flag over, so a status text or colour never changes whether the button counts
@@ -57,6 +74,15 @@
                              "veya belge değişikliği oldu (istek %1).")
                              .arg(no);
     return false;
+}
+
+// The step of a result that is current: sets the button's status and marks the step as applied. The
+// status keeps the form's present yuklu flag, so call this after the form has been filled.
+YzAdim uygulanan(YeniDosyaFormu& f, const QString& metin, YukleRengi renk) {
+    durum(f, metin, renk);
+    YzAdim a;
+    a.uygulandi = true;
+    return a;
 }
 
 // Mediation shows the waiting status at once. In conciliation it appears only when internet_sonucu
@@ -80,18 +106,13 @@
     // refusal carries no message, so the press has no visible effect; the caller must look at
     // baslar, not only at mesaj.
     if (kod_noktasi_sayisi(f.birlesik_metin()) < 20) {
-        YzBaslangic b;
-        if (!arb(f)) {
-            b.mesaj = uyari(QStringLiteral("Uyarı"), QStringLiteral("Analiz için yeterli metin yok."));
-        }
-        return b;
+        return arb(f) ? YzBaslangic{}
+                      : reddet(QStringLiteral("Uyarı"), QStringLiteral("Analiz için yeterli metin yok."));
     }
     // The key is tested after the text, so with both lacking only the text warning appears.
     // Mediation does not test it here, and its request starts even with an empty key.
-    if (!arb(f) && anahtar.trimmed().isEmpty()) {
-        YzBaslangic b;
-        b.mesaj = uyari(QStringLiteral("Eksik Anahtar"), QStringLiteral("Lütfen API anahtarını girin."));
-        return b;
+    if (anahtar_eksik(f, anahtar)) {
+        return reddet(QStringLiteral("Eksik Anahtar"), QStringLiteral("Lütfen API anahtarını girin."));
     }
     return baslat(f, YzIslem::Ozet);
 }
@@ -100,16 +121,12 @@
     // A higher limit than for the summary: a text of 30 characters can be summarised but not
     // parsed. Here both modes give a warning.
     if (kod_noktasi_sayisi(f.birlesik_metin()) < 50) {
-        YzBaslangic b;
-        b.mesaj =
-            uyari(QStringLiteral("Uyarı"), arb(f) ? QStringLiteral("AI analizi için metin çok kısa veya boş.")
-                                                  : QStringLiteral("Yetersiz metin."));
-        return b;
-    }
-    if (!arb(f) && anahtar.trimmed().isEmpty()) {
-        YzBaslangic b;
-        b.mesaj = uyari(QStringLiteral("Eksik Anahtar"), QStringLiteral("API Anahtarı giriniz."));
-        return b;
+        return reddet(QStringLiteral("Uyarı"),
+                      arb(f) ? QStringLiteral("AI analizi için metin çok kısa veya boş.")
+                             : QStringLiteral("Yetersiz metin."));
+    }
+    if (anahtar_eksik(f, anahtar)) {
+        return reddet(QStringLiteral("Eksik Anahtar"), QStringLiteral("API Anahtarı giriniz."));
     }
     return baslat(f, YzIslem::Veri);
 }
@@ -117,75 +134,64 @@
 // The number stays current after a good test, because no new press is registered; the same number
 // must come back with the summary or the record.
 YzAdim internet_sonucu(YeniDosyaFormu& f, YzIslem islem, quint64 no, bool var) {
-    YzAdim a;
     if (!guncel_mi(f, islem, no)) {
-        return a;
-    }
-    a.uygulandi = true;
+        return {};
+    }
     if (!var) {
-        durum(f, QStringLiteral("❌ İnternet Yok"), YukleRengi::Kirmizi);
+        YzAdim a = uygulanan(f, QStringLiteral("❌ İnternet Yok"), YukleRengi::Kirmizi);
         // A data press without a connection shows only the red button text; the error box belongs
         // to the summary. devam stays false in both cases, which ends the press.
         if (islem == YzIslem::Ozet) {
-            a.mesajlar << DoldurmaMesaji{MesajTuru::Hata, QStringLiteral("Hata"),
-                                         QStringLiteral("İnternet bağlantısı yok.")};
+            a.mesajlar << hata(QStringLiteral("Hata"), QStringLiteral("İnternet bağlantısı yok."));
         }
         return a;
     }
+    YzAdim a = uygulanan(f, bekleme_metni(f, islem), bekleme_rengi(f, islem));
     a.devam = true;
-    durum(f, bekleme_metni(f, islem), bekleme_rengi(f, islem));
     return a;
 }
 
 // The metin of the result has two meanings: the new subject on success, the error text for the box
 // on failure. A failed summary leaves the subject as it was.
 YzAdim ozet_sonucu(YeniDosyaFormu& f, quint64 no, const YzOzetSonucu& ozet) {
-    YzAdim a;
     if (!guncel_mi(f, YzIslem::Ozet, no)) {
+        return {};
+    }
+    if (!ozet.basarili) {
+        YzAdim a = uygulanan(f, basarisiz_metni(f), YukleRengi::Kirmizi);
+        a.mesajlar << hata(QStringLiteral("Hata"), ozet.metin);
         return a;
     }
-    a.uygulandi = true;
-    if (!ozet.basarili) {
-        durum(f, basarisiz_metni(f), YukleRengi::Kirmizi);
-        a.mesajlar << DoldurmaMesaji{MesajTuru::Hata, QStringLiteral("Hata"), ozet.metin};
-        return a;
-    }
     f.konu_ayarla(ozet.metin);
-    durum(f, QStringLiteral("✅ Özet Hazır"), YukleRengi::Yesil);
+    YzAdim a = uygulanan(f, QStringLiteral("✅ Özet Hazır"), YukleRengi::Yesil);
     if (!arb(f)) {
-        a.mesajlar << DoldurmaMesaji{MesajTuru::Bilgi, QStringLiteral("AI Tamamlandı"),
-                                     QStringLiteral("Özet eklendi.")};
+        a.mesajlar << bilgi(QStringLiteral("AI Tamamlandı"), QStringLiteral("Özet eklendi."));
     }
     return a;
 }
 
 YzAdim veri_sonucu(YeniDosyaFormu& f, quint64 no, const std::optional<YzDosyaVerisi>& veri) {
-    YzAdim a;
     if (!guncel_mi(f, YzIslem::Veri, no)) {
-        return a;
-    }
-    a.uygulandi = true;
+        return {};
+    }
     // A list or a bare text counts as a failure just like no value. This has to be settled before
     // yz_verisi_uygula, which empties the form first, so that a failed answer leaves the user's
     // entries in place.
     if (!veri || !veri->is_object()) {
-        durum(f, basarisiz_metni(f), YukleRengi::Kirmizi);
+        YzAdim a = uygulanan(f, basarisiz_metni(f), YukleRengi::Kirmizi);
         if (!arb(f)) {
-            a.mesajlar << DoldurmaMesaji{MesajTuru::Hata, QStringLiteral("AI Hatası"),
-                                         QStringLiteral("Veri ayrıştırılamadı.")};
+            a.mesajlar << hata(QStringLiteral("AI Hatası"), QStringLiteral("Veri ayrıştırılamadı."));
         }
         return a;
     }
     const int n = yz_verisi_uygula(f, *veri);
     if (arb(f)) {
-        durum(f, QStringLiteral("✅ AI (Arabuluculuk) Tamamlandı"), YukleRengi::Yesil);
-    } else {
-        // The number is that of the listed entries, not of the names found: an empty object in the
-        // record also counts as one.
-        durum(f, QStringLiteral("✅ %1 Kişi Bulundu").arg(n), YukleRengi::Yesil);
-        a.mesajlar << DoldurmaMesaji{MesajTuru::Bilgi, QStringLiteral("AI Başarılı"),
-                                     QStringLiteral("Analiz tamamlandı.")};
-    }
+        return uygulanan(f, QStringLiteral("✅ AI (Arabuluculuk) Tamamlandı"), YukleRengi::Yesil);
+    }
+    // The number is that of the listed entries, not of the names found: an empty object in the
+    // record also counts as one.
+    YzAdim a = uygulanan(f, QStringLiteral("✅ %1 Kişi Bulundu").arg(n), YukleRengi::Yesil);
+    a.mesajlar << bilgi(QStringLiteral("AI Başarılı"), QStringLiteral("Analiz tamamlandı."));
     return a;
 }
 
